The monitor test runs the pet on a single arrangement: the primary monitor fills the bottom-right corner of the root, so its right and bottom edges are also the root's edges. A window limited by the root instead of the monitor on those two sides would look correct there. Please also run the test, at scale 1 and 2, with a primary monitor that has some of the root beyond each of its four edges, and make the same checks of the screen size, window and dialog. The present runs should keep their names and their checks.

The test takes its monitors from two constants, kLeft and kPrimary. kPrimary is {224, 168, 800, 600} on a 1024x768 root, so its right edge is at 224 + 800 = 1024 and its bottom edge at 168 + 600 = 768. Both are exactly the root's own edges. The only parameter is an int, the scale, so every run sees this one arrangement.

That arrangement proves that the origin is respected, because the monitor starts away from (0, 0) on both axes. It says much less about the far sides. If the program kept its window inside the root at the right or the bottom, instead of inside the monitor, the two limits would fall on the same line and no check here could tell them apart. The need is therefore a second arrangement, not a looser or different check.

One example shows the gap. Suppose the middle of the pet window is at root position (900, 400). Under the present constants kPrimary.Contains accepts it, since 900 is below 1024 and 400 lies between 168 and 768. With a primary monitor of {64, 48, 800, 600} the right edge is at 864, so the same point is outside and the assertion fails. That position is still well inside the root, which is exactly the kind of mistake that goes unseen today.

I choose {64, 48, 800, 600} for several reasons. It leaves root on all four sides: 64 pixels at the left, 48 above, 160 at the right and 120 below. It keeps the 800x600 size, so at scale 2 the program's screen is still 400x300, above the 360x260 that the existing comment gives for free walks. The other monitor is the strip {864, 0, 160, 768}, which touches the primary one's right edge without overlapping it. A window that strays to the right therefore lands on a real neighbour.

The position is deliberately not the centre of the root. With {112, 84, 800, 600} the middles of the monitor and the root would coincide, and a dialog centred on the root would pass. For a dialog of 300x400 root pixels at scale 1, the expected program position is (250, 100). That is (474, 268) on the root in the corner arrangement and (314, 148) in the new one, while centring on the root gives (362, 184). At scale 2 the program position is (125, 50), which maps to the same two root positions, so the dialog check keeps its force in both arrangements.

The monitors and the scale are independent, so the natural parameter is a tuple of a small Monitors struct and the int, built with Combine. I could write a second TEST_P with the other rectangles, but it would repeat the walking loop and the dialog steps, and the two copies could drift apart. I could also derive the arrangement from the scale, but then a failure would not say which of the two caused it. One body with two inputs avoids both problems.

Test names deserve some care, since a filter somewhere may select them. The present instantiation is called Scales and its cases are scale1 and scale2. I keep that prefix and those suffixes for the corner arrangement and give the inner one its own instantiation, ScalesInside, with the same suffixes. Both share one naming function that reads the scale from the tuple. A single instantiation over both arrangements would be shorter, but it would need different suffixes for the two arrangements.

Inside the body, each use of kPrimary has to follow the parameter: the definition of the monitors, origin_, the expected width and height, the two middle-of-window assertions and the expected dialog rectangle. A constant left behind in origin_ or in the two middle-of-window assertions would check the new run against the old place. I remove kLeft and kPrimary altogether, so the compiler catches a use that I miss. The name given to SetMonitor changes from Left to Other, because in the new arrangement that monitor is on the right.

GoogleTest prints the parameter of a failing case, and a plain struct would come out as raw bytes. Rect already has a stream operator that writes X geometry, so a short operator for Monitors can reuse it and print both rectangles in readable form. The tuple and the stream are standard library types, and I include their headers directly. They go ahead of the fixture header, so they also come before the Xlib macros.

Nothing in the assertions becomes weaker. The corner runs use the same rectangles as now, and the inner runs apply the same conditions to another origin. ToRoot already maps positions through origin_ and scale_, so it needs no change. The cost is two more full runs of the pet, probably several seconds each. I accept that because the walk is what gives the far edges a chance to matter. What the new cases should pin down is that the screen size, the window's middle and the dialog all follow the monitor when none of its edges is the root's.

@@ -1,18 +1,35 @@
 // kibbo with two RandR monitors on one Xvfb (defined with xrandr), the
-// primary one away from the root's origin: the program's screen is that
-// monitor, and over a run its window stays on it, at scale 1 and 2; its
-// dialog opens centred on it.
+// primary one away from the root's origin, in the root's corner or with some
+// of the root on every side: the program's screen is that monitor, and over a
+// run its window stays on it, at scale 1 and 2; its dialog opens centred on it.
+#include <ostream>
+#include <tuple>
+
 #include "e2e_desktop.h"
 
 namespace e2e {
 namespace {
 
-// On the 1024x768 root: a narrow monitor at the origin, and the primary one
-// in the bottom-right corner, big enough at scale 2 for the pet's free walks
-// (the program keeps 80 pixels from every edge of a screen of 360x260 or more).
-constexpr Rect kLeft = {0, 0, 224, 768}, kPrimary = {224, 168, 800, 600};
+// The two monitors of a run, on the 1024x768 root: a narrow one, and the
+// primary one, big enough at scale 2 for the pet's free walks (the program
+// keeps 80 pixels from every edge of a screen of 360x260 or more).
+struct Monitors {
+  Rect other, primary;
+};
+std::ostream& operator<<(std::ostream& os, const Monitors& m) {
+  return os << "primary " << m.primary << ", other " << m.other;
+}
 
-class PetOnAMonitor : public DesktopTest, public ::testing::WithParamInterface<int> {
+// The primary one in the bottom-right corner: its right and bottom edges are
+// the root's too.
+constexpr Monitors kInTheCorner = {{0, 0, 224, 768}, {224, 168, 800, 600}};
+// The primary one with some of the root past each of its edges, and its middle
+// away from the root's: a place measured by the root shows as wrong.
+constexpr Monitors kInside = {{864, 0, 160, 768}, {64, 48, 800, 600}};
+
+// Its parameters: the monitors, and the program's scale.
+class PetOnAMonitor : public DesktopTest,
+                      public ::testing::WithParamInterface<std::tuple<Monitors, int>> {
  protected:
   void SetMonitor(const char* name, const Rect& r) {
     const std::string geometry = Str(r.w) + "/100x" + Str(r.h) + "/100+" + Str(r.x) + "+" + Str(r.y);
@@ -24,17 +41,19 @@
 };
 
 TEST_P(PetOnAMonitor, ThePetLivesOnThePrimaryMonitor) {
+  const Monitors& monitors = std::get<0>(GetParam());
+  const Rect& primary = monitors.primary;
   ASSERT_NO_FATAL_FAILURE(StartDesktop());
-  ASSERT_NO_FATAL_FAILURE(SetMonitor("Left", kLeft));
-  ASSERT_NO_FATAL_FAILURE(SetMonitor("*Main", kPrimary));
-  scale_ = GetParam();
-  origin_ = kPrimary;
+  ASSERT_NO_FATAL_FAILURE(SetMonitor("Other", monitors.other));
+  ASSERT_NO_FATAL_FAILURE(SetMonitor("*Main", primary));
+  scale_ = std::get<1>(GetParam());
+  origin_ = primary;
   Pet* pet = StartPet(SanitizedProgram(), {"KIBBO_SCALE=" + Str(scale_), "KIBBO_X11_TICKCOUNT=5000",
                                            "KIBBO_X11_UTC=2026-01-01T00:07:20Z"});
   ASSERT_TRUE(pet);
   const Json& start = pet->trace->Lines().at(0);
-  EXPECT_EQ(start.value("width", 0), kPrimary.w / scale_);
-  EXPECT_EQ(start.value("height", 0), kPrimary.h / scale_);
+  EXPECT_EQ(start.value("width", 0), primary.w / scale_);
+  EXPECT_EQ(start.value("height", 0), primary.h / scale_);
 
   // A while of walking and running about: the window stands where the
   // program asked, on the monitor. (Running, the program may let its window
@@ -48,8 +67,8 @@
     const Sample smp = Take(pet->window);
     samples++;
     ASSERT_TRUE(smp.petShown);
-    ASSERT_TRUE(kPrimary.Contains(smp.pet.x + smp.pet.w / 2, smp.pet.y + smp.pet.h / 2))
-        << "the window at " << smp.pet << " leaves " << kPrimary;
+    ASSERT_TRUE(primary.Contains(smp.pet.x + smp.pet.w / 2, smp.pet.y + smp.pet.h / 2))
+        << "the window at " << smp.pet << " leaves " << primary;
     ASSERT_GE(pet->trace->FindIf([&](const Json& l) {
       return l.value("ev", "") == "SetWindowPos" && ToRoot(RectOf(l)) == smp.pet;
     }), 0) << "the window at " << smp.pet << " is no place the program asked for";
@@ -58,7 +77,7 @@
     for (; checkedLines < lines.size(); checkedLines++) {
       if (lines[checkedLines].value("ev", "") != "SetWindowPos") continue;
       const Rect r = ToRoot(RectOf(lines[checkedLines]));
-      ASSERT_TRUE(kPrimary.Contains(r.x + r.w / 2, r.y + r.h / 2))
+      ASSERT_TRUE(primary.Contains(r.x + r.w / 2, r.y + r.h / 2))
           << "asked for " << RectOf(lines[checkedLines]) << " at scale " << scale_;
     }
     SleepMs(150);
@@ -81,13 +100,23 @@
     return !d.Empty();
   }, 3000));
   const int s = scale_;
-  const Rect program = {std::max(0, (kPrimary.w / s - d.w / s) / 2),
-                        std::max(0, (kPrimary.h / s - d.h / s) / 2), d.w / s, d.h / s};
+  const Rect program = {std::max(0, (primary.w / s - d.w / s) / 2),
+                        std::max(0, (primary.h / s - d.h / s) / 2), d.w / s, d.h / s};
   EXPECT_EQ(d, ToRoot(program));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PetOnAMonitor, ::testing::Values(1, 2),
-                         [](const auto& info) { return "scale" + std::to_string(info.param); });
+std::string ScaleName(const ::testing::TestParamInfo<PetOnAMonitor::ParamType>& info) {
+  return "scale" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PetOnAMonitor,
+                         ::testing::Combine(::testing::Values(kInTheCorner),
+                                            ::testing::Values(1, 2)),
+                         ScaleName);
+INSTANTIATE_TEST_SUITE_P(ScalesInside, PetOnAMonitor,
+                         ::testing::Combine(::testing::Values(kInside),
+                                            ::testing::Values(1, 2)),
+                         ScaleName);
 
 }  // namespace
 }  // namespace e2e
